The no-move diagnosis fuzz target spells out the same properties again and again. The rule for a 0 or 1 state is written four times, the masked-bit test five times, and the led spacer is rebuilt for each monitor value. The placeholder positioning texts are set once and then typed again in the checks, so changing one means finding its copies. Please have each of these rules stated in one place, so that the checks read as the properties they guard. Every check must stay as strict as today, keep its message and still report its own line.

The target runs each decoder and then checks what must hold. The checks themselves are sound, but several of them restate a rule in raw form. Whether a state is 0 or 1 is written out for `offline`, for `inputs`, for `outputs` and for the answer of `IsSuspect`. The test that a field holds no bit but its own appears for `torqueLimit` and again for the four bus fields, each time with a mask, a complement and a comparison.

The positioning part is the most awkward. The five texts are set to "A", "M", "S", "V" and "P", and the check for address 0 compares all five with the same literals. The type 1 check then repeats "M" and "S" a third time. If someone changes a placeholder where it is set and misses a copy, the target reports a decoder fault that does not exist. The property is that the texts are unchanged, and literals are an indirect way to say so.

I want two small predicates, `IsFlag` and `HoldsAtMost`, plus a way to take the five positioning texts as one value. `PositioningTexts` is a plain struct with a defaulted equality, and `TextsOf` fills it from a diagnosis. With one copy taken before `DecodePositioning` and one after, the address 0 check becomes `after == before`. The type 1 check compares `method` and `stepMode` of the two copies. The placeholders then stand only where they are assigned.

I considered moving whole checks into helpers, for example a function that checks a flag and takes the message. That would be shorter still, but `V9_FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `fuzz::Fail`, so every failed flag would be reported at the same line inside the helper. Helpers that only answer true or false leave the macro at each call place, and a failure still points at the property that broke. For the same reason I keep the loops over `inputs` and `outputs` separate, each with its own message.

For the positioning texts, a tuple of references would also work, since it can be assigned and compared as a whole. However, the type 1 check needs two of the five texts, and picking them by index says less than `after.method`. The struct costs a few short string copies per input, which I consider negligible next to the decoding. Its defaulted equality needs C++20, which is already in use because the decoders take `std::span`.

The led spacer is a smaller case of the same thing. Today `CDgnNmvDiagnosis::Led("")` is called inside the loop over `m_strMonitor`, and again in the branch for alarm codes below 48. One local `spacer`, taken before the loop, serves both. The prefix tests are written as `rfind(x, 0) == 0`, which a reader has to decode, whereas `starts_with` says it directly. The two agree for any prefix, including one longer than the text, so neither the monitor check nor the alarm checks shift. With the local gone from the alarm branch, both branches hold a single check and need no braces, as in the `BusForm` branches.

Take a torque limit as an example. With `torqueLimit` at 0x4000, the present expression masks the field with the complement of 0x4000, gets 0 and passes; `HoldsAtMost(0x4000, 0x4000)` computes the same 0 and passes. With 0x4001 both leave 0x0001, so both fail with "torque limit beyond its bit". A field of 0 passes in both forms, which is right because the bit is allowed to be clear.

Now take a positioning answer whose third byte is 0. Today, if the decoder wrongly turned the speed text into "0", the comparison of `m_strSpeed` with "V" would be false and the check would fail. With the copies, `before.speed` is "V" and `after.speed` is "0", so `after == before` is false and the same message is reported. An answer of two bytes or fewer still gives `address` 0 and takes the same path. For 0xFF the address text must still be "ff", now read from `after`.

The order of statements matters in one respect: `before` has to be taken after the placeholders are assigned and ahead of the decode, otherwise it would hold whatever the texts were earlier. `after` has to follow the decode directly. The type 1 check keeps its condition that the address is not 0, so it runs for exactly the same inputs. `IsSuspect` is still asked once for each control in the range, only without a local to hold the answer.

No decoder changes, and nothing outside this target depends on the new names because they sit beside `Run` as local helpers. I see no new property to pin down, since the target is itself the test. Replaying the existing corpus should give the same outcome for each input. To confirm that the checks still bite, it is enough to break one decoder temporarily, for example by letting address 0 overwrite the method text, and to see that check fail at its own line.

@@ -41,6 +41,22 @@
   return b;
 }
 
+// Whether a state is 0 or 1.
+bool IsFlag(std::int32_t state) { return state == 0 || state == 1; }
+
+// Whether a masked field holds its own bit at most.
+bool HoldsAtMost(std::int32_t field, std::int32_t bit) { return (field & ~bit) == 0; }
+
+// The positioning texts of the form, to compare before and after a decode.
+struct PositioningTexts {
+  std::string address, method, stepMode, speed, stopPosition;
+  bool operator==(const PositioningTexts&) const = default;
+};
+
+PositioningTexts TextsOf(const CDgnNmvDiagnosis& d) {
+  return {d.m_strAddress, d.m_strMethod, d.m_strStepMode, d.m_strSpeed, d.m_strStopPosition};
+}
+
 int Run(std::string_view input) {
   CDgnNmvDiagnosis d;
   d.FillSeriesMap();
@@ -57,51 +73,49 @@
   const Bytes monitor = Take(input, kDgnNmvMonitorSize);
   d.DecodeMonitor(monitor);
   d.DecodeOnline(monitor);
-  V9_FUZZ_CHECK(d.m_State.offline == 0 || d.m_State.offline == 1, "offline is no flag");
+  V9_FUZZ_CHECK(IsFlag(d.m_State.offline), "offline is no flag");
   V9_FUZZ_CHECK(d.m_State.controlMode >= -128 && d.m_State.controlMode <= 127, "control mode beyond its byte");
+  const std::string spacer = CDgnNmvDiagnosis::Led("");
   for (const std::string& m : d.m_strMonitor)
-    V9_FUZZ_CHECK(m.rfind(CDgnNmvDiagnosis::Led(""), 0) == 0, "a monitor value not in the led form");
+    V9_FUZZ_CHECK(m.starts_with(spacer), "a monitor value not in the led form");
 
   const Bytes alarm = Take(input, kDgnNmvAlarmSize);
   d.DecodeAlarm(alarm);
   V9_FUZZ_CHECK(d.m_State.alarmCode >= 0 && d.m_State.alarmCode <= 255, "alarm code beyond its byte");
-  if (d.m_State.alarmCode < 48) {
-    const std::string spacer = CDgnNmvDiagnosis::Led("");
-    V9_FUZZ_CHECK(d.m_strAlarm.size() > 2 * spacer.size() && d.m_strAlarm.rfind(spacer, 0) == 0,
+  if (d.m_State.alarmCode < 48)
+    V9_FUZZ_CHECK(d.m_strAlarm.size() > 2 * spacer.size() && d.m_strAlarm.starts_with(spacer),
                   "a named alarm not framed");
-  } else {
-    V9_FUZZ_CHECK(d.m_strAlarm.rfind("0x", 0) == 0 && d.m_strAlarm.size() <= 4, "a coded alarm not in hexadecimal");
-  }
+  else
+    V9_FUZZ_CHECK(d.m_strAlarm.starts_with("0x") && d.m_strAlarm.size() <= 4, "a coded alarm not in hexadecimal");
 
   d.DecodeSignals(Take(input, kDgnNmvSignalsSize));
-  for (std::int32_t s : d.m_State.inputs) V9_FUZZ_CHECK(s == 0 || s == 1, "an input state is no flag");
-  for (std::int32_t s : d.m_State.outputs) V9_FUZZ_CHECK(s == 0 || s == 1, "an output state is no flag");
-  V9_FUZZ_CHECK((d.m_State.torqueLimit & ~0x4000) == 0, "torque limit beyond its bit");
+  for (std::int32_t s : d.m_State.inputs) V9_FUZZ_CHECK(IsFlag(s), "an input state is no flag");
+  for (std::int32_t s : d.m_State.outputs) V9_FUZZ_CHECK(IsFlag(s), "an output state is no flag");
+  V9_FUZZ_CHECK(HoldsAtMost(d.m_State.torqueLimit, 0x4000), "torque limit beyond its bit");
   if (d.BusForm()) V9_FUZZ_CHECK(d.m_State.inputs[7] == 0 && d.m_State.inputs[8] == 0, "pulse ratios on the bus form");
   else V9_FUZZ_CHECK(d.m_State.inputs[9] == 0, "position command run off the bus form");
 
   d.DecodeBusStatus(Take(input, kDgnNmvBusStatusSize));
-  V9_FUZZ_CHECK((d.m_State.busOnline & ~0x2000) == 0 && (d.m_State.busError & ~0x0400) == 0 &&
-                    (d.m_State.toggleError & ~0x0001) == 0 && (d.m_State.cmdTimeOver & ~0x0004) == 0,
+  V9_FUZZ_CHECK(HoldsAtMost(d.m_State.busOnline, 0x2000) && HoldsAtMost(d.m_State.busError, 0x0400) &&
+                    HoldsAtMost(d.m_State.toggleError, 0x0001) && HoldsAtMost(d.m_State.cmdTimeOver, 0x0004),
                 "a bus state beyond its bit");
 
   const Bytes positioning = Take(input, kDgnNmvPositioningSize);
   d.m_strAddress = "A", d.m_strMethod = "M", d.m_strStepMode = "S", d.m_strSpeed = "V", d.m_strStopPosition = "P";
+  const PositioningTexts before = TextsOf(d);
   d.DecodePositioning(positioning);
+  const PositioningTexts after = TextsOf(d);
   const std::uint8_t address = positioning.size() > 2 ? positioning[2] : 0;
   if (address == 0)
-    V9_FUZZ_CHECK(d.m_strAddress == "A" && d.m_strMethod == "M" && d.m_strStepMode == "S" && d.m_strSpeed == "V" &&
-                      d.m_strStopPosition == "P",
-                  "address 0 changed the positioning texts");
+    V9_FUZZ_CHECK(after == before, "address 0 changed the positioning texts");
   else if (address == 0xFF)
-    V9_FUZZ_CHECK(d.m_strAddress == "ff", "address 0xFF not shown as ff");
+    V9_FUZZ_CHECK(after.address == "ff", "address 0xFF not shown as ff");
   if (address != 0 && d.m_State.ampType == 1)
-    V9_FUZZ_CHECK(d.m_strMethod == "M" && d.m_strStepMode == "S", "type 1 changed its method or step mode");
+    V9_FUZZ_CHECK(after.method == before.method && after.stepMode == before.stepMode,
+                  "type 1 changed its method or step mode");
 
-  for (int id = mqd9::IDC_DGN_START_STOP; id <= mqd9::IDC_DGN_BUS_DIAGNOSIS; ++id) {
-    const int s = d.IsSuspect(id);
-    V9_FUZZ_CHECK(s == 0 || s == 1, "a suspect rule answered no flag");
-  }
+  for (int id = mqd9::IDC_DGN_START_STOP; id <= mqd9::IDC_DGN_BUS_DIAGNOSIS; ++id)
+    V9_FUZZ_CHECK(IsFlag(d.IsSuspect(id)), "a suspect rule answered no flag");
   d.BuildAdvice();
   std::string expected;
   const std::string separator = fw::LoadString(mqd9::IDS_DGN_ADVICE_SEPARATOR);
